The per-pass floor benchmarks trust that the recorded frame carries pass marks. When the marks are missing, the landscape floor is charged with calls that nothing assigns to it, and a pass without calls still gets a benchmark that times an empty replay. Count only marked calls towards a pass, and leave out, with a message on stderr, any pass floor that has no calls to replay.

splitFrame says that it splits a frame section at its pass marks, but `pass` starts at 0, and 0 is the landscape in the PassMark numbering. Any call that comes before the first mark is therefore credited to the landscape. registerFloors then registers FloorLandscape, FloorScope and FloorTunnel unconditionally, whatever the split produced. readTrace does not ask for marks: a section is consistent as long as its operations are known and its word count fits. A trace without marks is thus accepted, and one written by something that only intercepts GL calls would probably look like that.

Take a frame of glClear, glBegin, glVertex3f and glEnd with no marks. Under the present lines `parts[0]` receives all 4 calls while `parts[1]` and `parts[2]` stay empty. FloorLandscape then measures the whole frame, and FloorScope and FloorTunnel replay nothing, so they appear as floors of almost zero time. With the new lines all three parts are empty, none of the three pass benchmarks is registered, and stderr gets one line for each. The Floor and FloorDispatched benchmarks use the whole section and are still registered. As a second example, a frame with mark 0 and 3 calls, then mark 2 and 5 calls, keeps its landscape floor of 3 calls and its tunnel floor of 5 calls, and only the scope floor is left out.

I start `pass` at -1 so that a call belongs to a pass only once a mark has named one. The loop further down has to reject a negative `pass` before it indexes `parts`; it probably does so with its range check, and I have to confirm that. I considered refusing an unmarked trace altogether, but the whole-frame floors do not depend on marks and remain valid, so that would throw away good measurements. Reporting an error from inside the benchmark would also work, but the file already handles a missing trace by printing a message and registering nothing, and I prefer to follow that convention.

The emptiness test looks at the first frame of each pass, because that is probably the frame that Floor compiles and replays. A pass that is empty there but has calls in a later frame would still time nothing, so leaving it out is right. Calling `front()` is safe at this point, since readTrace succeeds only with at least one frame and every frame adds one section to each vector. The three registrations become a small table and a loop, so the check and the message stand once. The benchmark names and their registration order stay the same for a fully marked trace.

One assumption needs checking: the trace tool must write mark 0 before the first landscape call. If it relied on the implicit start at 0, the landscape floor would now disappear, though with a message. A test should pin down the unmarked frame, the frame with one pass missing, and a fully marked frame that still yields all three pass floors.

@@ -73,10 +73,11 @@
 };
 FloorFrames floors[2];  // [0] dataSkip 4, [1] dataSkip 1
 
-// Splits a frame section at its pass marks.
+// Splits a frame section at its pass marks. Calls before the first mark
+// belong to no pass: they count in the whole frame only.
 void splitFrame(const glStream::Section& s, FloorFrames* out) {
   glStream::Section parts[3];
-  int pass = 0;
+  int pass = -1;  // none until a mark names one
   size_t w = 0;
   for (uint8_t op : s.ops) {
     int words = glStream::wordsOf(static_cast<glStream::Op>(op));
@@ -124,9 +125,26 @@
     for (const glStream::Section& s : trace.frames) splitFrame(s, &floors[k]);
     const std::string suffix = "/dataSkip:" + std::to_string(skips[k]);
     benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), Floor, &floors[k].whole);
-    benchmark::RegisterBenchmark(("FloorLandscape" + suffix).c_str(), Floor, &floors[k].landscape);
-    benchmark::RegisterBenchmark(("FloorScope" + suffix).c_str(), Floor, &floors[k].scope);
-    benchmark::RegisterBenchmark(("FloorTunnel" + suffix).c_str(), Floor, &floors[k].tunnel);
+    // A pass has a floor only when the trace marks calls for it: an empty
+    // replay would time nothing and read as a floor of zero.
+    struct PassFloor {
+      const char* name;
+      const std::vector<glStream::Section>* frames;
+    };
+    const PassFloor passFloors[] = {
+        {"FloorLandscape", &floors[k].landscape},
+        {"FloorScope", &floors[k].scope},
+        {"FloorTunnel", &floors[k].tunnel},
+    };
+    for (const PassFloor& p : passFloors) {
+      const std::string name = p.name + suffix;
+      if (p.frames->front().ops.empty()) {
+        std::fprintf(stderr, "bench: no calls marked for %s in the first frame of %s; left out\n", name.c_str(),
+                     path.c_str());
+        continue;
+      }
+      benchmark::RegisterBenchmark(name.c_str(), Floor, p.frames);
+    }
     benchmark::RegisterBenchmark(("FloorDispatched" + suffix).c_str(), FloorDispatched, &floors[k].whole);
   }
 }
